The tests for CAAudioFile never look at the audio in a finished file. After Close they compare just the frame count of one stereo recording, so swapped channels, a repeated block or damaged samples would pass.

Please have the tests confirm that a closed lossless file decodes to exactly the samples handed to Write. Cover mono and stereo, and several Write calls of uneven size. Also cover an object used again after a failed Close, and a CreateNew made while another file is still open, where the first file must leave nothing behind.

The weak spot is the last check of ReplacesAFileOnlyWhenClosed. It decodes the song with attest::FfmpegDecode and compares frames() with 3000u, which proves the length and says nothing about the samples. A file with 3000 frames of silence, or with left and right exchanged, satisfies it. The format in these tests is Apple Lossless with 16-bit source data, so there is no reason to accept less than an exact match.

The cause lies partly in WriteFrames. It builds its samples locally, hands them to Write and forgets them, so no test has anything to compare a decoded file with. It is also fixed to two channels, both in the size of the vector and in the AudioBuffer. Finally, it starts from index 0 on each call, so two consecutive calls write the same opening samples, and a repeated block could not be told from a correct one.

I therefore separate the signal from the writing. RampSamples produces the samples for a number of frames, a channel count and a first frame, and WriteFrames sends them through the file. The channel count defaults to 2 and the first frame to 0, so a call such as WriteFrames(file, 5000) still writes what it writes today. The formula stays the multiplication by 37 with the wrap to 16 bits, now applied to the position in the whole signal instead of the position in the block.

That signal suits an exact comparison well. Since 37 is odd, the wrapped values repeat only after 65536 samples. The longest file I plan has 9096 stereo frames, which is 18192 samples, so no value occurs twice in it. A shifted block, a repeated block or an exchange of channels must therefore change some sample. I could have returned the written samples from WriteFrames and collected them in each test, but recomputing them from the frame count is shorter and leaves no bookkeeping in the tests.

The comparison goes into ExpectRamp, which decodes the file and checks the frame count, then the number of samples, then each sample. The Pcm structure holds samples left-justified to 32 bits, so a 16-bit value has to be multiplied by 65536 before it is compared. I prefer the multiplication to a left shift because half of the samples are negative. The sample count is asserted before the loop, so a short file cannot cause a read past its end. The loop also uses an assertion, so a wrong file yields one message with the index of the first difference instead of thousands.

A concrete input shows the difference. Take a stereo file written in blocks, with the second block starting at frame 1000. With the present helper the first left sample of that block is 0, the same as at the start of the file. With a first frame of 1000 the sample index is 2000, the product is 74000, and the wrap to 16 bits gives 8464. The decoded file must then hold 554696704 at that position. In the mono file the same frame has index 1000, and 37000 wraps to -28536.

The new test for several writes uses blocks of 1000, 3096 and 5000 frames. The first ends inside a packet of 4096 frames, the second ends exactly on the packet boundary, and the third fills another packet and leaves 904 frames for a partial one. Those are the places where code that gathers client frames into packets is most likely to lose or repeat something. The test runs the sequence for one channel and for two, each with the matching layout from CAAudioChannelLayout::ForChannels.

After Close, the same test checks that IsOpen is false and that GetConverter returns null. The class documents the converter as null when there is no open file, and this is a natural moment to hold it to that. The stereo test already checks the opposite side, a converter that is not null while the file is open.

The test in which Close throws stops once it has found the object closed and the folder empty. The contract of Close is that the file is closed either way, so the object should be ready for another CreateNew. I continue the test with a second file of 2000 frames in the folder that still exists. The lost file had 5000 frames, so any frames carried over from it would show up in the frame count of the second one.

The header also promises that CreateNew abandons any file open before. I pin this down with a first file that receives 5000 frames and is never closed, followed by a second file on the same object that receives 2000. After Close the folder must contain second.m4a and no other name. I use testsupport::namesIn for this, because it would also reveal a temporary file left by the first recording. The client format is set again for the second file, since the new file needs one of its own before it can be written.

In ReplacesAFileOnlyWhenClosed the frame count check is not lost, because ExpectRamp(path, 3000) makes the same comparison before it looks at the samples. The comment about the true length and the padding therefore stays correct. Two other comments do have to change: the one that calls the signal stereo, and the one that gives 4 bytes for each frame, which holds for two channels but not for one. The introduction at the top should mention the samples as well, and I include the vector header because a helper now returns a vector.

The exact match rests on the 16-bit client samples reaching the encoder without any conversion that alters them, and on ffmpeg widening 16-bit samples by placing them in the upper half. The first is what a lossless format with 16-bit source data is for, and the second agrees with the description of Pcm. I leave out other cases, such as a client channel count that differs from the file's, because the documented contract does not settle what should happen there.

@@ -1,9 +1,11 @@
 // The audio file utility class: each failing step throws its own message with the
-// platform status, and a file appears at its path only when it was closed successfully.
+// platform status, and a file appears at its path only when it was closed successfully,
+// holding the samples that were handed to Write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "AudioToolboxTestSupport.h"
 #include "platform/audiotoolbox/CAAudioFile.h"
@@ -37,18 +39,37 @@
     return ref;
 }
 
-// Writes `frames` frames of 16-bit stereo silence ramps through the interleaved client format.
-void WriteFrames(CAAudioFile& file, UInt32 frames) {
-    std::vector<int16_t> samples(size_t(frames) * 2);
+// `frames` frames of a 16-bit interleaved ramp signal, from its frame `first` on.
+std::vector<int16_t> RampSamples(UInt32 frames, UInt32 channels, UInt32 first) {
+    std::vector<int16_t> samples(size_t(frames) * channels);
+    const size_t start = size_t(first) * channels;
     // The product outgrows 16 bits and wraps on the cast: index 885 gives 32745 and index 886
     // gives -32754, so the samples form a repeating sawtooth.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 37);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((start + i) * 37);
+    return samples;
+}
+
+// Writes `frames` frames of the ramp through the interleaved client format. A further block of
+// the same file passes the count of frames written before it as `first`.
+void WriteFrames(CAAudioFile& file, UInt32 frames, UInt32 channels = 2, UInt32 first = 0) {
+    std::vector<int16_t> samples = RampSamples(frames, channels, first);
     AudioBufferList list;
     list.mNumberBuffers = 1;
-    // Two channels in one buffer, 4 bytes for each frame. The list only points at the local
+    // All channels in one buffer, 2 bytes for each sample. The list only points at the local
     // samples, so Write has to be done with them when it returns.
-    list.mBuffers[0] = AudioBuffer{2, UInt32(samples.size() * 2), samples.data()};
+    list.mBuffers[0] = AudioBuffer{channels, UInt32(samples.size() * 2), samples.data()};
     file.Write(frames, &list);
+}
+
+// Expects the file to decode to exactly the first `frames` frames of the ramp.
+void ExpectRamp(const std::string& path, UInt32 frames, UInt32 channels = 2) {
+    const attest::Pcm decoded = attest::FfmpegDecode(path, int(channels));
+    const std::vector<int16_t> written = RampSamples(frames, channels, 0);
+    EXPECT_EQ(decoded.frames(), frames);
+    ASSERT_EQ(decoded.samples.size(), written.size());
+    // The decoded samples are left-justified to 32 bits. The first difference ends the check.
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(decoded.samples[i], int32_t(written[i]) * 65536) << "sample " << i;
 }
 
 TEST(CAAudioFile, EachFailingStepThrowsItsMessageAndLeavesNothing) {
@@ -113,6 +134,28 @@
     }
 }
 
+TEST(CAAudioFile, ClosedFileHoldsTheSamplesOfEveryWrite) {
+    testsupport::TempDir dir;
+    for (UInt32 channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const std::string name = std::to_string(channels) + ".m4a";
+        const auto layout = CAAudioChannelLayout::ForChannels(channels);
+        CAAudioFile file;
+        file.CreateNew(Folder(dir.path()), name, kAudioFileM4AType, LosslessFormat(channels), &layout.Layout());
+        file.SetClientFormat(attest::ClientFormat(44100, channels, 16, true), &layout);
+        // The blocks end inside a packet of 4096 frames, on its boundary and in a later packet.
+        UInt32 written = 0;
+        for (UInt32 block : {1000u, 3096u, 5000u}) {
+            WriteFrames(file, block, channels, written);
+            written += block;
+        }
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetConverter(), nullptr);
+        ExpectRamp(dir.file(name), written, channels);
+    }
+}
+
 TEST(CAAudioFile, FailureToPutTheFinishedFileInPlaceIsThrownAtClose) {
     testsupport::TempDir dir;
     const std::string folder = dir.file("gone");
@@ -135,6 +178,12 @@
     // file again.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The same object can write its next file, which takes over no frames of the lost one.
+    file.CreateNew(Folder(dir.path()), "b.m4a", kAudioFileM4AType, LosslessFormat(2), nullptr);
+    file.SetClientFormat(attest::ClientFormat(44100, 2, 16, true));
+    WriteFrames(file, 2000);
+    file.Close();
+    ExpectRamp(dir.file("b.m4a"), 2000);
 }
 
 TEST(CAAudioFile, ReplacesAFileOnlyWhenClosed) {
@@ -170,7 +219,7 @@
     }
     // 3000 frames do not fill a packet of 4096, so the file has to record the true length for the
     // padding not to be decoded.
-    EXPECT_EQ(attest::FfmpegDecode(path, 2).frames(), 3000u);
+    ExpectRamp(path, 3000);
 }
 
 TEST(CAAudioFile, DiscardTakesOnlyFilesOfItsOwnCaller) {
@@ -191,6 +240,24 @@
     // its file appears, although no frames were written.
     EXPECT_EQ(ExtAudioFileDispose(ext), noErr);
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(CAAudioFile, CreateNewAbandonsTheFileStillOpen) {
+    testsupport::TempDir dir;
+    const auto stereo = LosslessFormat(2);
+    const auto client = attest::ClientFormat(44100, 2, 16, true);
+    CAAudioFile file;
+    file.CreateNew(Folder(dir.path()), "first.m4a", kAudioFileM4AType, stereo, nullptr);
+    file.SetClientFormat(client);
+    WriteFrames(file, 5000);
+    file.CreateNew(Folder(dir.path()), "second.m4a", kAudioFileM4AType, stereo, nullptr);
+    EXPECT_TRUE(file.IsOpen());
+    file.SetClientFormat(client);
+    WriteFrames(file, 2000);
+    file.Close();
+    // Neither the first file nor a temporary one of it is left.
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"second.m4a"});
+    ExpectRamp(dir.file("second.m4a"), 2000);
 }
 
 TEST(CAAudioChannelLayout, StandardLayoutForEachChannelCount) {
